When `copyToScaling` has to scale an image or change its colour format, it calls `CPixelFormatConverter` separately for each target pixel and works out the sampled column again in every row. The converter is built for runs of pixels, so building mip levels and copying large images pays far more call overhead than it needs to. Make this path convert a whole target row at a time and stop repeating the same sampling work. The pixels written, the return value and the untouched bytes behind each target row must stay as they are. Temporary buffers during the call are acceptable.

The scaling path of `copyToScaling` is two nested loops. For each target pixel it truncates `sourceX` to a column, holds that column at `lastX`, and calls `CPixelFormatConverter::convertPixels` with a count of 1. The converter takes a count because it is meant for runs, and its lookup of the right conversion is paid once per call. Here that means once per pixel, so the fixed cost of a call is multiplied by the area of the target.

The second waste is in the coordinates. `sourceX` starts at 0 in each row and grows by the same `stepX`, so every row arrives at exactly the same columns. The float addition, the truncation and the comparison with `lastX` are repeated `height` times for one set of answers. The texture code uses this function to produce mip levels, and the video node uses it to copy its frame image, so the work falls on code that handles whole images rather than a few pixels.

What stands in the way of a longer run is that the sampled pixels are not neighbours in the source when the widths differ. The converter reads its source pixels one behind the other, so it cannot skip or repeat columns. The way out is to separate the two jobs: first pick the sampled pixels of a row and pack them, still in the image's own format, into a temporary row, then convert that row with a single call straight into the target.

For the picking I want the sampled positions as byte offsets, computed once per axis. `sampleOffsets` takes the source length, the target length and the distance in bytes between neighbours. With `BytesPerPixel` as the stride it serves the columns, and with `Pitch` it serves the rows, so the rule for sampling and for holding the index inside the image is written once instead of twice. An offset stays below the image's data size, which is limited to 268435456 bytes, so `u32` is wide enough.

I keep the accumulated float step on purpose. An integer formula such as index times source length divided by target length looks cleaner and has no drift, but it can choose a different neighbour at positions where the float sum has rounded slightly below a whole number. That would change pixels in existing scaled images, which is a separate decision from making the copy cheaper. The helper therefore starts at 0, adds the same step in the same order, and clamps to the last index as the loops do today.

Take a 2 x 2 image in A8R8G8B8 scaled to 4 x 4 in R5G6B5. Today both steps are 0.5, the positions are 0, 0.5, 1 and 1.5, and the samples are 0, 0, 1, 1 on each axis. That makes 16 calls to the converter with one pixel each. With the tables, the column offsets are 0, 0, 4, 4 and the row offsets are 0, 0, 8, 8, because the pitch is 8. The converter is called 4 times with 4 pixels each and receives the same source pixels in the same order.

Shrinking gains more. A 1024 x 1024 image reduced to 512 x 512 has a step of 2, and the present loops make 262144 converter calls. Afterwards there are 512 calls, one per target row. With 4 bytes per pixel the column offsets run 0, 8, 16 and so on up to 4088, which are the columns 0, 2, 4 up to 1022 that the present code samples as well.

When the target is as wide as the image, packing is pointless. The horizontal step is then exactly 1, and whole numbers up to the side limit of 16384 are exact in a float, so each column samples itself. In that case the source row can go to the converter where it lies in `Data`. This covers a plain format conversion at equal size, and also an image stretched or shrunk only in height. The column table and the packed row stay empty there.

Enlarging in height samples the same source row several times in succession. In the 4 x 4 example, target rows 0 and 1 both come from source row 0. I remember which source row the temporary row was packed from and pack again only when it changes, so that example packs twice rather than four times. The row offsets never decrease, so comparing with the most recent row is enough and no larger cache is needed.

For such repeated rows I also considered copying the previous target row instead of converting again. That would save some conversions, but it would read back from memory the image does not own. If a caller passes a mapped buffer meant for writing, such reads may be very slow. The present loops only write to the target, and I want to keep that property, so each target row gets its own conversion.

Packing is itself a small copy per pixel, so it must not bring back the overhead I am trying to avoid. A `memcpy` whose length is known only at run time may become a real function call. Pixels are 2, 3 or 4 bytes wide, so I make the size a template argument and choose among the three versions once per row. Each inner copy then has a constant length, which compilers normally turn into a few moves.

The cost is memory during the call: one `u32` per target row, and when the widths differ, one `u32` per target column plus one row of source pixels. For a 512 x 512 target from a 4-byte format that is 2048 bytes for each of the three buffers. `std::vector` frees them on return and needs only the `<vector>` header. For a mip level of one pixel the allocations may cost more than they save, but those levels are few and tiny, so I do not add a second path for them.

The result is gathered as before: `converted` starts as true, each call is combined with `&=`, and the loop carries on after a failure. The width has to be positive for a run to be valid, and the present loop's use of `width` as a divisor relies on that too. Since a run covers `width` pixels and no more, the bytes between the end of a target row and the next one are still not touched. The comment that contrasts this with the straight copy remains true and stays with the loop.

Tests should pin the output rather than the number of calls. I would enlarge 2 x 2 to 4 x 4 and shrink 4 x 4 to 2 x 2 with a distinct colour in each pixel, for a 2-byte, a 3-byte and a 4-byte source format, since each uses its own packing. A format change at equal size, a change of height alone, and a pitch longer than the row with marker bytes behind it cover the remaining branches. The introduction that describes conversion as pixel by pixel also has to say row by row.

@@ -3,7 +3,7 @@
  * buffers. A constructor has accept check the format and size and fix the layout before the buffer
  * is allocated or adopted. A refusal leaves Data null, and the pixel methods then stop at their
  * bounds or null checks. The create functions wrap the constructors and turn such an object into
- * null. Conversion goes to Blit, or pixel by pixel to CPixelFormatConverter when copyToScaling
+ * null. Conversion goes to Blit, or row by row to CPixelFormatConverter when copyToScaling
  * writes to foreign memory.
  */
 #include "video/CSoftwareImage.h"
@@ -13,6 +13,7 @@
 #include "video/CPixelFormatConverter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qen {
 
@@ -26,6 +27,50 @@
         return image;
     image->releaseRef();
     return nullptr;
+}
+
+// Nearest-neighbour sampling along one axis: for each target position the byte offset of the
+// source element it takes, where neighbouring source elements lie stride bytes apart. Four source
+// elements into two give a step of 2 and sample 0 and 2; two into four give 0.5 and sample
+// 0, 0, 1, 1, which with a stride of 4 are the offsets 0, 0, 4, 4.
+std::vector<u32> sampleOffsets(u32 sourceLength, s32 targetLength, u32 stride) {
+    std::vector<u32> offsets(static_cast<size_t>(targetLength));
+    const f32 step = static_cast<f32>(sourceLength) / static_cast<f32>(targetLength);
+    const u32 last = sourceLength - 1;
+    f32 position = 0.0f;
+    for (u32& offset : offsets) {
+        // The accumulated float steps may round up to the image's edge on large targets, so the
+        // sampled index is held inside.
+        const u32 index = static_cast<u32>(position);
+        offset = (index < last ? index : last) * stride;
+        position += step;
+    }
+    return offsets;
+}
+
+// Packs the pixels at the given offsets of a source row one behind the other. The pixel size is a
+// template argument so that every memcpy has a constant length.
+template <u32 PixelBytes>
+void gatherPixels(const u8* sourceRow, const std::vector<u32>& offsets, u8* packed) {
+    for (const u32 offset : offsets) {
+        std::memcpy(packed, sourceRow + offset, PixelBytes);
+        packed += PixelBytes;
+    }
+}
+
+// Picks the version for the pixel size; the colour formats have 2, 3 or 4 bytes a pixel.
+void gatherRow(const u8* sourceRow, const std::vector<u32>& offsets, u32 bytesPerPixel, u8* packed) {
+    switch (bytesPerPixel) {
+    case 2:
+        gatherPixels<2>(sourceRow, offsets, packed);
+        break;
+    case 3:
+        gatherPixels<3>(sourceRow, offsets, packed);
+        break;
+    case 4:
+        gatherPixels<4>(sourceRow, offsets, packed);
+        break;
+    }
 }
 
 } // namespace
@@ -225,29 +270,36 @@
         return true;
     }
 
-    // Nearest neighbour. The accumulated float steps may round up to the
-    // image's edge on large targets, so the sampled coordinate is held inside.
-    const f32 stepX = static_cast<f32>(Size.Width) / static_cast<f32>(width);
-    const f32 stepY = static_cast<f32>(Size.Height) / static_cast<f32>(height);
-    const u32 lastX = Size.Width - 1;
-    const u32 lastY = Size.Height - 1;
+    // Nearest neighbour. Every target row samples the same columns, so the
+    // offsets on both axes are worked out once, ahead of the pixels.
+    const std::vector<u32> rowOffsets = sampleOffsets(Size.Height, height, Pitch);
+    // At equal widths each column samples itself, and a source row can be converted where it lies.
+    // Otherwise its sampled pixels are first packed into a row of their own.
+    const bool packs = static_cast<u32>(width) != Size.Width;
+    std::vector<u32> columnOffsets;
+    std::vector<u8> packedRow;
+    if (packs) {
+        columnOffsets = sampleOffsets(Size.Width, width, BytesPerPixel);
+        packedRow.resize(static_cast<size_t>(width) * BytesPerPixel);
+    }
     bool converted = true;
-    f32 sourceY = 0.0f;
-    // Four source rows into two target rows give a step of 2 and sample rows 0 and 2; two into
-    // four give 0.5 and sample 0, 0, 1, 1. Columns work the same way. Unlike the straight copy,
-    // this path leaves the bytes behind each target row untouched.
-    for (s32 y = 0; y < height; ++y, sourceY += stepY) {
-        const u32 sy = static_cast<u32>(sourceY) < lastY ? static_cast<u32>(sourceY) : lastY;
-        const u8* sourceRow = Data + static_cast<size_t>(sy) * Pitch;
-        u8* targetPixel = out + static_cast<size_t>(y) * pitch;
-        f32 sourceX = 0.0f;
-        for (s32 x = 0; x < width; ++x, sourceX += stepX, targetPixel += targetBytesPerPixel) {
-            const u32 sx = static_cast<u32>(sourceX) < lastX ? static_cast<u32>(sourceX) : lastX;
-            // One failed conversion makes the final result false, but the loop still goes through
-            // the remaining pixels.
-            converted &= CPixelFormatConverter::convertPixels(
-                sourceRow + static_cast<size_t>(sx) * BytesPerPixel, Format, 1, targetPixel, format);
+    const u8* packedFrom = nullptr;
+    // Unlike the straight copy, this path leaves the bytes behind each target row untouched. It
+    // also never reads the target, which may be memory that is slow to read back.
+    for (s32 y = 0; y < height; ++y) {
+        const u8* sourceRow = Data + rowOffsets[static_cast<size_t>(y)];
+        if (packs) {
+            // Enlarging samples a source row several times in succession; it is packed only once.
+            if (sourceRow != packedFrom) {
+                gatherRow(sourceRow, columnOffsets, BytesPerPixel, packedRow.data());
+                packedFrom = sourceRow;
+            }
+            sourceRow = packedRow.data();
         }
+        u8* targetRow = out + static_cast<size_t>(y) * pitch;
+        // One failed conversion makes the final result false, but the loop still goes through
+        // the remaining rows.
+        converted &= CPixelFormatConverter::convertPixels(sourceRow, Format, width, targetRow, format);
     }
     return converted;
 }
